The undo history tests check that an undo is refused when another reviewer has since changed or deleted the target, but the concurrent cases never try a redo. A redo that overwrote someone's recolour, or deleted a page they had just marked up, would pass those cases unnoticed.

We want the same guarantee checked for redo, covering notes, comments and pages: the right refusal, nothing sent out, and the refused step gone from the history. A refused redo should also be shown to leave my earlier gesture free to be undone and made again.

Each `ConcurrentCase` holds my gesture, the other reviewer's change and the refusal I expect. The loop makes my gesture, lets them change something, and then always calls `room.step(HistoryStep::Undo)`. The direction is fixed in the loop body, so no row of the table can express a redo. The test says another reviewer's change is never undone, yet it checks only one of the two ways this viewer could trample on it.

That matters because a redo can do just as much harm. If I delete a page, undo that, and the other reviewer then marks up the page that came back, redoing my deletion would take their markup with it. The contract of `UndoHistory` treats both directions alike: a step is refused whole when a target is no longer in the state the step starts from. For a redo, that starting state is the one my undo left behind, so their change has to land between my undo and my redo.

I let each case name the step it expects to be refused, with `HistoryStep::Undo` as the default. The existing rows then keep their meaning and their text, and the loop needs only one extra move: for a redo case it undoes my gesture first and asserts that this succeeded. A separate redo test with its own table would repeat the seeding, the base note and all the checks after the refusal. Running every existing row in both directions is tempting, but it does not work. Once my new highlight is undone it is gone, so the other reviewer has nothing left to delete or recolour.

For that reason the redo rows mostly start from things that exist before my gesture and are there again after its undo: the note `base-n`, its comment `base-c`, and the seeded pages. Moving the note or a page and then finding it deleted should give `DeletedByOthers`. A competing recolour, a competing comment text, a reply to the comment I had deleted, and markup on the page I had deleted should all give `ChangedByOthers`.

Take the recolour as an example. I set `base-n` from yellow to green and they set it to pink. In the present loop, such a row could only check that undoing green is refused after pink arrives. With the step set to `HistoryStep::Redo`, my undo first returns the note to yellow, then they make it pink, and the redo has to answer `ChangedByOthers` because it starts from yellow. The views of both replicas must still equal `theirs_now`, so the note stays pink.

The page row needs a little more care. A deleted page comes back as a new entry under a new id, so their annotation cannot rely on `source-2`. `AddAnnotation` takes a page position, and the restored entry is at position 2 again, so the annotation lands on it. The page's recorded state includes the markup on it, which is what makes the redo see a difference.

The checks after the refusal hold for both directions. Each case has a single gesture, so after its undo the undo stack is empty, and the refused redo leaves the redo stack. Those checks cannot tell whether a refused redo damages other entries, though, because there are none. A separate test covers that with two gestures: I add a highlight, recolour theirs to green, undo the recolour, and they choose pink. The redo must be refused with one entry still on the undo stack. Undoing that entry must remove only my highlight and leave theirs pink, and redoing it must bring the count back to two annotations.

Only the tests change, and I expect the present history to satisfy them, since they follow from its stated rules. The intermediate undo uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a redo case means nothing if my gesture was never taken back. I leave the refusal wording alone, as it has its own test.

@@ -224,6 +224,8 @@
   std::vector<PdfViewerAction> mine;    // my gesture
   std::vector<PdfViewerAction> theirs;  // then the other reviewer's change
   StepRefusal refusal;
+  // The step refused. For a redo my gesture is undone before their change.
+  HistoryStep step = HistoryStep::Undo;
 };
 
 TEST(UndoHistory, NeverUndoesAnotherReviewersChange) {
@@ -244,6 +246,18 @@
        {A::AddAnnotation{"theirs", 2, kLine, "yellow", "Bo"}}, StepRefusal::ChangedByOthers},
       {"they_delete_my_signature", {A::AddSignature{"s", 1, 1, 2, 3, 4, "Me", "2026-12-13", std::nullopt}},
        {A::DeleteSignature{"s"}}, StepRefusal::DeletedByOthers},
+      {"redo_after_they_delete_the_note_i_moved", {A::SetAnnotationPosition{"base-n", 90, 95}},
+       {A::DeleteAnnotation{"base-n"}}, StepRefusal::DeletedByOthers, HistoryStep::Redo},
+      {"redo_after_they_recolour_what_i_recoloured", {A::SetAnnotationColor{"base-n", "green"}},
+       {A::SetAnnotationColor{"base-n", "pink"}}, StepRefusal::ChangedByOthers, HistoryStep::Redo},
+      {"redo_after_they_edit_what_i_edited", {A::SetCommentBody{"base-c", "mine"}},
+       {A::SetCommentBody{"base-c", "theirs"}}, StepRefusal::ChangedByOthers, HistoryStep::Redo},
+      {"redo_after_they_reply_to_the_comment_i_deleted", {A::DeleteComment{"base-c"}},
+       {A::AddReply{"base-c", "r", "Bo", "hm"}}, StepRefusal::ChangedByOthers, HistoryStep::Redo},
+      {"redo_after_they_delete_the_page_i_moved", {A::MovePagePlan{"source-1", "source-3"}},
+       {A::DeletePagePlan{"source-1"}}, StepRefusal::DeletedByOthers, HistoryStep::Redo},
+      {"redo_after_they_mark_up_the_page_i_deleted", {A::DeletePagePlan{"source-2"}},
+       {A::AddAnnotation{"theirs", 2, kLine, "yellow", "Bo"}}, StepRefusal::ChangedByOthers, HistoryStep::Redo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,15 +266,38 @@
     testing::apply(room.mine, A::CreateNote{"base-n", "base-c", 1, 1, 1, "yellow", "Bo", 1, "base"});
     room.sync();
     room.my_gesture(c.mine);
+    if (c.step == HistoryStep::Redo) {
+      ASSERT_EQ(room.step(HistoryStep::Undo), std::nullopt);
+    }
     room.their_change(c.theirs);
     const View theirs_now = view_of(room.theirs);
-    EXPECT_EQ(room.step(HistoryStep::Undo), c.refusal);
+    EXPECT_EQ(room.step(c.step), c.refusal);
     EXPECT_EQ(view_of(room.theirs), theirs_now);  // nothing went out
     EXPECT_EQ(view_of(room.mine), theirs_now);
     // The refused step left the history: there is nothing further back.
     EXPECT_FALSE(room.history.can(HistoryStep::Undo));
     EXPECT_FALSE(room.history.can(HistoryStep::Redo));
   }
+}
+
+// Only the refused entry goes: my earlier gesture is still undone and redone.
+TEST(UndoHistory, ARefusedRedoKeepsMyEarlierStep) {
+  TwoReplicas room;
+  testing::seed(room.mine, 1);
+  room.their_change({A::AddAnnotation{"theirs", 1, kLine, "yellow", "Bo"}});
+  room.my_gesture({A::AddAnnotation{"mine", 1, kLine, "yellow", "Me"}});
+  room.my_gesture({A::SetAnnotationColor{"theirs", "green"}});
+  ASSERT_EQ(room.step(HistoryStep::Undo), std::nullopt);
+  room.their_change({A::SetAnnotationColor{"theirs", "pink"}});
+  EXPECT_EQ(room.step(HistoryStep::Redo), StepRefusal::ChangedByOthers);
+  EXPECT_EQ(room.history.size(HistoryStep::Undo), 1u);
+  ASSERT_EQ(room.step(HistoryStep::Undo), std::nullopt);
+  const auto annotations = read_annotations(room.theirs);
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].id, "theirs");
+  EXPECT_EQ(annotations[0].color, Swatch::Pink);
+  ASSERT_EQ(room.step(HistoryStep::Redo), std::nullopt);
+  EXPECT_EQ(read_annotations(room.theirs).size(), 2u);
 }
 
 TEST(UndoHistory, RefusalsAreWordedPlainly) {
